Cancelling a page only takes effect while the HTML parser itself runs. `parseHtml` still shields, converts and scans the markup of a page that is already cancelled. Once the parser is done, it builds the complete node tree even if nobody wants it any more. Building the tree also queues all children of a node at once, so a very wide page needs a large side buffer, and a second pass then fills in the subtree ends. Cancellation should also be noticed around the parse and during tree building, with `parseHtml` returning nothing. Uncancelled pages must give the same tree as today.

`parseHtml` takes an optional `cancelled` flag, but the only thing that receives it is the `ParserArena`. The arena can jump out of the parser when the flag is set, so the parse itself is covered. The work before the parser and the work after it never look at the flag.

Before the parser, the markup goes through `shieldFromParser` and `cappedUtf8`, and then `nestingDepth` scans the UTF-8 text. Each of these may go over the whole page, and `kMaxParseBytes` allows 16 MiB. If a page is cancelled while it waits for its turn on a worker thread, all of this still runs before the arena gets a chance to refuse it.

After the parser, the loop in `parseHtml` converts every parser node, including its strings, its attributes and its rendering flags. `kMaxParseNodes` is 400,000, so this can be a substantial amount of work. If the flag is set just after `arena.parse` returns, the present loop still completes the tree and hands it back.

The loop has a second weakness, in how it remembers where it is. It pops one entry from `pending` and then pushes all children of that node in reverse order. Take a body with 1,000 `br` elements as its only children: after the body is handled, `pending` holds 1,000 entries, although the page is only a few levels deep. The buffer therefore grows with the number of siblings, while the nesting scan limits only the depth.

The subtree ends are not known during that walk either, because nothing in it marks the moment when a node's last descendant has been added. That is why a second loop runs backwards over the finished vector and raises each parent's `end`. I could put a flag check into both loops, but a cancellable walk is easier to get right if there is only one, so I want to rewrite the walk itself.

The new `Flattener` keeps a stack of open nodes instead of a stack of waiting nodes. An entry holds the node's child vector, the position of the next child and the node's index in the tree. Each round either adds the next child of the innermost open node or closes that node. In the example with 1,000 `br` elements, the stack holds three entries, for the document, `html` and the body, however many siblings there are.

Closing a node is also the moment when its `end` is known. Everything added since the node lies below it, so `end` is the current size of the vector. For `<p>a</p>`, the parser supplies `html`, `head` and `body`, so the nodes are the document at 0, `html` at 1, `head` at 2, `body` at 3, `p` at 4 and the text at 5. The present backward pass gives `head` the end 3 and all the others the end 6. In the new walk, `head` and the text get `index + 1` when they are added, which is 3 and 6, and the four open nodes get 6 when they close. The values are identical.

The order of the nodes does not change. The present code pushes children last to first so that the first one pops next, and the new code simply takes them first to last and finishes each subtree before it moves on. Both are a preorder walk. A node for which `convert` returns nothing is still skipped along with anything below it, because `add` returns before it opens the node.

For the flag I prefer a small `Cancellation` class to passing the raw atomic pointer around. It handles the null pointer in one place, which matters because the page decoding code and the fuzz test call `parseHtml` without a flag. A relaxed load is sufficient, since the flag carries no other data that the walk reads. It is also cheap enough to do on every round, so I need no counter or check interval.

`Cancellation` also remembers that it has seen the flag set, and this is needed for correctness. `elementNode` checks it between attributes, because one element can carry a long attribute list, and on cancellation it breaks off with an incomplete node. If a later check could read the flag as clear again, that incomplete node might end up in a returned tree. Because the answer is sticky, the next round of `flatten` is certain to return `nullptr`. There always is a next round, since the parent of any element is still open when the element is added.

In `parseHtml` I place one check before any work and one between the conversion to UTF-8 and the nesting scan. After the scan the arena takes over, and after the arena the walk checks for itself. I considered separating `shieldFromParser` from `cappedUtf8` to fit another check between them, but a named local for the shielded text would keep that string alive through the whole parse. One more chance to stop is not worth that memory.

There are two lifetime details to respect. `PageTexts` keys its maps by views into the parser's output, so the `Flattener` that owns it must die before the arena does. As a temporary in the return statement it does, and the returned tree holds only its own `QString` values. Inside `flatten`, the reference to the innermost entry becomes invalid when a push in `add` makes `m_open` reallocate, so the child and the index are read before that and the reference is not used afterwards.

Callers notice one difference: a flag set before the parser starts, or during the walk, now reliably gives a null result. The document code already tests the pointer it gets from `parseHtml` when it passes its flag. It probably treats the null as it treats one from an interrupted parse, and I still have to check that it does not show a cancelled page as too complex. The memory for the tree itself is reserved from `arena.nodes()` as before.

A test should pin down that a flag set before the call gives a null pointer even for tiny markup such as `<p>a</p>`. It should also check that a clear flag and no flag give trees with equal names, parents and ends, using the values worked out above, plus a wide body with many siblings. Cancellation in the middle of the walk depends on timing, so a test that sets the flag from another thread can only demand either a null pointer or the complete tree, and must never accept a partial one.

@@ -3,9 +3,10 @@
  * vector of nodes in document order, where each node records its parent's index and the index just
  * past its last descendant. Before parsing, the markup is shielded and cut to at most
  * kMaxParseBytes of UTF-8. It is refused when the nesting scan finds it deeper than
- * kMaxParseDepth. The parse runs in a ParserArena that can be cancelled. Texts and attribute names
- * pass through PageTexts so that recurring short strings are converted once, and each element gets
- * its rendering flags as it is added.
+ * kMaxParseDepth. The parse runs in a ParserArena that can be cancelled, and the steps before and
+ * after it check for the same cancellation. Texts and attribute names pass through PageTexts so
+ * that recurring short strings are converted once, and each element gets its rendering flags as it
+ * is added.
  */
 #include "NodeTree.h"
 
@@ -13,7 +14,7 @@
 #include "ParserArena.h"
 #include "ParserShield.h"
 
-#include <algorithm>
+#include <atomic>
 #include <gumbo.h>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,23 @@
 namespace browser {
 
 namespace {
+
+// Whether the caller has given up on the page. Once the flag has been seen set, it counts as set
+// for good: a step that broke off half way can rely on every later check agreeing with its own.
+class Cancellation {
+public:
+    explicit Cancellation(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    bool requested() {
+        if (!m_requested && m_flag)
+            m_requested = m_flag->load(std::memory_order_relaxed);
+        return m_requested;
+    }
+
+private:
+    const std::atomic<bool>* m_flag; // null when the caller never cancels
+    bool m_requested = false;
+};
 
 // Texts that recur across a page, the white space between tags above all, and
 // attribute names and short values, each converted once and shared by the nodes.
@@ -126,7 +144,8 @@
     return name;
 }
 
-Node elementNode(const GumboElement& element, PageTexts& texts) {
+// When cancelled, the node may lack attributes; the walk then gives up the whole tree.
+Node elementNode(const GumboElement& element, PageTexts& texts, Cancellation& cancellation) {
     Node node;
     node.kind = NodeKind::Element;
     node.ns = element.tag_namespace == GUMBO_NAMESPACE_SVG      ? Namespace::Svg
@@ -136,6 +155,8 @@
     if (element.attributes.length > 0) // else reserving would allocate for nothing
         node.attributes.reserve(qsizetype(element.attributes.length));
     for (unsigned i = 0; i < element.attributes.length; ++i) {
+        if (cancellation.requested())
+            break;
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         node.attributes.append({attributeName(*attribute, texts), texts.text(attribute->value)});
     }
@@ -154,7 +175,7 @@
     }
 }
 
-std::optional<Node> convert(const GumboNode* source, PageTexts& texts) {
+std::optional<Node> convert(const GumboNode* source, PageTexts& texts, Cancellation& cancellation) {
     switch (source->type) {
     case GUMBO_NODE_DOCUMENT:
         // The document becomes a default-constructed Node at index 0, the parent of the top-level
@@ -162,7 +183,7 @@
         return Node{};
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE:
-        return elementNode(source->v.element, texts);
+        return elementNode(source->v.element, texts, cancellation);
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     // Whitespace and CDATA become ordinary text nodes, so the tree does not tell them apart from
@@ -180,9 +201,71 @@
         return node;
     }
     }
-    // Any other node type gives no node, and parseHtml then skips it.
+    // Any other node type gives no node, and the Flattener then skips it.
     return std::nullopt;
 }
+
+// Lays out the parser's output as a NodeTree in a single walk in document order. It keeps aside
+// only the nodes whose children are still being added, so what it needs besides the tree grows
+// with the depth of the page and not with the number of siblings. An explicit stack takes the
+// place of recursion, so a deep tree does not need one call frame per level.
+class Flattener {
+public:
+    Flattener(int expectedNodes, Cancellation& cancellation)
+        : m_tree(std::make_shared<NodeTree>()), m_cancellation(cancellation) {
+        m_tree->nodes.reserve(size_t(expectedNodes));
+    }
+
+    // The finished tree; nothing when cancellation is requested before the walk is over.
+    std::shared_ptr<NodeTree> flatten(const GumboNode* document) {
+        add(document, -1);
+        while (!m_open.empty()) {
+            if (m_cancellation.requested())
+                return nullptr;
+            Open& innermost = m_open.back();
+            if (innermost.next == innermost.children->length) {
+                // Every node added since this one is its descendant. With document 0, element 1
+                // and its only child, text 2, both open nodes close with end 3.
+                m_tree->nodes[size_t(innermost.index)].end = int(m_tree->nodes.size());
+                m_open.pop_back();
+                continue;
+            }
+            const void* child = innermost.children->data[innermost.next++];
+            // This may grow m_open, so `innermost` must not be used afterwards.
+            add(static_cast<const GumboNode*>(child), innermost.index);
+        }
+        return m_tree;
+    }
+
+private:
+    // A node of the tree whose children are being added.
+    struct Open {
+        const GumboVector* children;
+        unsigned next; // position of the child to add next
+        int index;     // of the node in the tree
+    };
+
+    // Appends the node and, when it has children, opens it so that they follow.
+    void add(const GumboNode* source, int parent) {
+        std::optional<Node> node = convert(source, m_texts, m_cancellation);
+        if (!node)
+            return;
+        if (node->kind == NodeKind::Element)
+            classifyRendering(*node);
+        const int index = int(m_tree->nodes.size());
+        node->parent = parent;
+        node->end = index + 1; // a leaf covers only itself; an open node gets its end on closing
+        m_tree->nodes.push_back(std::move(*node));
+        const GumboVector* children = childrenOf(source);
+        if (children && children->length > 0)
+            m_open.push_back({children, 0, index});
+    }
+
+    std::shared_ptr<NodeTree> m_tree;
+    Cancellation& m_cancellation;
+    PageTexts m_texts; // views the parser's output, which must outlive the Flattener
+    std::vector<Open> m_open; // from the document down to the innermost
+};
 
 QByteArray cappedUtf8(const QString& markup) {
     QByteArray utf8 = markup.toUtf8();
@@ -264,13 +347,20 @@
 }
 
 std::shared_ptr<NodeTree> parseHtml(const QString& markup, const std::atomic<bool>* cancelled) {
+    Cancellation cancellation(cancelled);
+    // The page may have been given up while it waited to be parsed.
+    if (cancellation.requested())
+        return nullptr;
     // Shielding comes before the cap, so the byte limit applies to the shielded text.
     const QByteArray utf8 = cappedUtf8(shieldFromParser(markup));
+    if (cancellation.requested())
+        return nullptr;
     // The page is refused without running the parser, whose work grows with the depth for every
     // tag. The scan stops once it passes the limit, so a result above the limit is enough to
     // decide.
     if (nestingDepth(utf8, kMaxParseDepth) > kMaxParseDepth)
         return nullptr;
+    // The arena watches the flag during the parse, and the Flattener does so after it.
     ParserArena arena(cancelled);
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0; // each recorded error copies the open-element stack
@@ -278,44 +368,7 @@
     if (!output)
         return nullptr;
 
-    auto tree = std::make_shared<NodeTree>();
-    tree->nodes.reserve(size_t(arena.nodes()));
-    PageTexts texts;
-    // An explicit stack takes the place of recursion, so a deep tree does not need one call frame
-    // per level.
-    std::vector<std::pair<const GumboNode*, int>> pending{{output->document, -1}};
-    while (!pending.empty()) {
-        auto [source, parent] = pending.back();
-        pending.pop_back();
-        std::optional<Node> node = convert(source, texts);
-        if (!node)
-            continue;
-        const int index = int(tree->nodes.size());
-        node->parent = parent;
-        if (node->kind == NodeKind::Element)
-            classifyRendering(*node);
-        tree->nodes.push_back(std::move(*node));
-        if (const GumboVector* children = childrenOf(source)) {
-            // The last child is pushed first, so the first child is popped next and nodes come out
-            // in document order.
-            for (unsigned i = children->length; i > 0; --i)
-                pending.emplace_back(static_cast<const GumboNode*>(children->data[i - 1]), index);
-        }
-    }
-    // Nodes come in document order, so a node's descendants all follow it: going
-    // backwards, each node knows its end before it extends its parent's.
-    for (size_t i = tree->nodes.size(); i > 0; --i) {
-        Node& node = tree->nodes[i - 1];
-        // A node's end is at least one past itself, so a leaf covers only itself. With document 0,
-        // element 1 and its only child, text 2, going back: node 2 gets end 3 and raises node 1's
-        // end to 3, then node 1 raises node 0's end to 3.
-        node.end = std::max(node.end, int(i));
-        if (node.parent >= 0) {
-            int& parentEnd = tree->nodes[size_t(node.parent)].end;
-            parentEnd = std::max(parentEnd, node.end);
-        }
-    }
-    return tree;
+    return Flattener(arena.nodes(), cancellation).flatten(output->document);
 }
 
 } // namespace browser
